The panel drawing code in dancesheet passes its colours to cairo as bare numbers at the point of use. The suit colours sit in a nested array of doubles that is read back as c[0], c[1] and c[2]. A reader has to work out which numbers colour the sheet, the panel, a card or the label, and the steps for a filled and outlined rectangle are written out twice. Please make each colour readable by what it is for, and state the fill-and-outline drawing once. The sheet must look exactly as it does now.

The drawing code talks to cairo in raw numbers. The panel is filled with 0.09, 0.27, 0.19 and outlined with 1, 1, 1, 0.25. The card face is 0.97, 0.96, 0.92, the label is 1, 1, 1, 0.9, and main paints the sheet with 0.05, 0.1, 0.08. None of these values says what it is for. I have to read the neighbouring cairo calls to find out, and adjusting the look of the sheet means hunting through the drawing steps.

The suit colours are the most awkward case. They are a `const double colours[4][3]` inside DrawPanel, and the card loop takes `const auto* c = colours[manager.CardSuit(i)]` and passes c[0], c[1] and c[2] on. The type of c is just a pointer to double, so the length 3 is lost at that point. Nothing in the type says that the three numbers are red, green and blue, and a slip in an index would still compile.

The second awkwardness is the repeated sequence of cairo calls. The panel and every card go through the same steps: cairo_rectangle, a source colour, cairo_fill_preserve, a second source colour, cairo_stroke. The comment beside the panel explains why the path is kept and then has to add that the cards are drawn the same way. A comment that points at a copy of the code suggests that the steps want a single home.

So I want a small aggregate, Colour, with members r, g, b and a, where a defaults to 1. Each colour becomes a constexpr constant named after its use, placed next to COLUMNS and ROWS, which already have the upper-case style. The suit table becomes an array of four Colour values. SetSource hands one Colour to cairo, and DrawBox does the fill and the outline of a rectangle, with the comment about the preserved path moved to where it now applies.

The program already has a colour record, Platform::Color, and I consider using it instead. Its parts are 8-bit integers, while these values are fractions such as 0.09 and 0.25, which have no exact counterpart in 255 steps: 0.09 times 255 is 22.95. Using it would mean rounding every value and converting back to doubles for cairo, and I would then have to check whether any pixel moves. A local record of doubles keeps the numbers exactly as they are written today.

Another option is to leave the cairo calls alone and only name the members of the suit table. That would fix c[0], c[1] and c[2], but the other colours would stay anonymous and the two copies of the rectangle steps would remain. Since the same record serves all the colours, it makes sense to treat them together.

SetSource always calls cairo_set_source_rgba, whereas the present code uses cairo_set_source_rgb for the opaque colours. The two agree when alpha is 1, because the rgb call sets an opaque source. A Colour written with three numbers gets a = 1, so the opaque colours stay opaque. The panel edge and the label give their alpha explicitly, 0.25 and 0.9.

Take a card whose CardSuit is 2. Today c points at the third row, and the outline source is set with 0.2, 0.5, 0.3 through cairo_set_source_rgb. With the constants, SUIT_COLOURS[2] holds r = 0.2, g = 0.5, b = 0.3 and a = 1, and cairo_set_source_rgba receives exactly those four values. The face before it is 0.97, 0.96, 0.92 in both versions, and the rectangle is still centred on cx and cy with the size w by h.

The panel is the example with transparency. Today its outline is white at alpha 0.25, laid over a fill of 0.09, 0.27, 0.19. DrawBox receives PANEL_COLOUR and PANEL_EDGE_COLOUR, fills first and strokes second, so the same half-covered edge pixels are blended in the same order. Filling and stroking in the opposite order would let the fill cover the inner half of the edge, which is why the order belongs inside DrawBox and not with its callers.

The line width needs care. The present loop sets it to 2 for every card, between the fill and the stroke. The panel edge is stroked before any width is set, and because the state is saved and restored around each panel, that edge uses cairo's default width. I set the width once, after the panel is drawn and before the card loop. A fill does not depend on the line width, so every card is stroked at 2 as before, and the panel edge still gets the default. DrawBox uses whatever width is current and says so in its comment.

The bound on the suit index deserves to stay written down. CardSuit returns an int, and the faces of the dance use suits 0 to 3, so four entries are enough. The existing comment about that range moves with the table, because an index outside it would still read past the array. I keep a built-in array here, so the int goes in as the index without a cast, just as it does now.

No caller is affected, since the new names stay in the anonymous namespace and only the drawing code uses them. The useful check is to render the sheet before and after with the same arguments and compare the pixels, which should be identical. If the images ever differ, I would look at the panel edges first, because they combine transparency with the default line width. A look at one card of each suit would then confirm that the rows of the table have kept their order.

@@ -21,6 +21,46 @@
 // and not from FIGURE_COUNT, so more than 35 figures would need another row or column.
 constexpr int COLUMNS = 7;
 constexpr int ROWS = 5;
+
+// A colour as cairo takes it: every part within 0 .. 1, and opaque unless an alpha is given.
+struct Colour {
+    double r;
+    double g;
+    double b;
+    double a = 1;
+};
+
+// Behind and between the panels.
+constexpr Colour SHEET_COLOUR{0.05, 0.1, 0.08};
+// The dance area of one figure and the faint line round it.
+constexpr Colour PANEL_COLOUR{0.09, 0.27, 0.19};
+constexpr Colour PANEL_EDGE_COLOUR{1, 1, 1, 0.25};
+// The "figure N" text in a panel's corner.
+constexpr Colour LABEL_COLOUR{1, 1, 1, 0.9};
+// The face of every card; its edge shows the suit.
+constexpr Colour CARD_COLOUR{0.97, 0.96, 0.92};
+// Indexed by CardSuit, which must therefore stay within 0 .. 3.
+constexpr Colour SUIT_COLOURS[4] = {
+    {0.85, 0.2, 0.2},
+    {0.9, 0.45, 0.6},
+    {0.2, 0.5, 0.3},
+    {0.15, 0.15, 0.25},
+};
+
+void SetSource(cairo_t* cr, const Colour& colour) {
+    cairo_set_source_rgba(cr, colour.r, colour.g, colour.b, colour.a);
+}
+
+// Fills the rectangle whose top left corner is (x, y), then strokes its edge with the current line
+// width.
+void DrawBox(cairo_t* cr, double x, double y, double w, double h, const Colour& fill, const Colour& edge) {
+    cairo_rectangle(cr, x, y, w, h);
+    SetSource(cr, fill);
+    // The path is kept after the fill, so the stroke below outlines the same rectangle.
+    cairo_fill_preserve(cr);
+    SetSource(cr, edge);
+    cairo_stroke(cr);
+}
 
 // Draws one figure as a panel whose top left corner is (x0, y0). The dance is built from scratch
 // for each panel and seeded from the figure's number, so no panel depends on another.
@@ -46,34 +86,23 @@
     // Saved here and restored at the end, so that the line width, font and colours set for one
     // panel do not carry over to the next.
     cairo_save(cr);
-    cairo_rectangle(cr, x0, y0, area.x * scale, area.y * scale);
-    cairo_set_source_rgb(cr, 0.09, 0.27, 0.19);
-    // The path is kept after the fill, so the stroke below outlines the same rectangle. The cards
-    // are drawn the same way.
-    cairo_fill_preserve(cr);
-    cairo_set_source_rgba(cr, 1, 1, 1, 0.25);
-    cairo_stroke(cr);
+    // The panel's edge is stroked with cairo's default line width.
+    DrawBox(cr, x0, y0, area.x * scale, area.y * scale, PANEL_COLOUR, PANEL_EDGE_COLOUR);
     const double w = 183 * Dance::DanceIniter::CARD_SCALE * scale;
     const double h = 220 * Dance::DanceIniter::CARD_SCALE * scale;
-    // Indexed by CardSuit, which must therefore stay within 0 .. 3.
-    const double colours[4][3] = {{0.85, 0.2, 0.2}, {0.9, 0.45, 0.6}, {0.2, 0.5, 0.3}, {0.15, 0.15, 0.25}};
+    // For the edges of all the cards below.
+    cairo_set_line_width(cr, 2);
     for (int i = 0; i < DanceManager::CARD_COUNT; ++i) {
         const Vec2 p = manager.CardPosition(i);
         const double cx = x0 + p.x * scale;
         // Dance positions grow upwards and cairo's grow downwards, so y is flipped: p.y = 0 lands
         // on the panel's bottom edge and p.y = area.y on its top edge.
         const double cy = y0 + (area.y - p.y) * scale;
-        cairo_rectangle(cr, cx - w / 2, cy - h / 2, w, h);
-        cairo_set_source_rgb(cr, 0.97, 0.96, 0.92);
-        cairo_fill_preserve(cr);
-        const auto* c = colours[manager.CardSuit(i)];
-        cairo_set_source_rgb(cr, c[0], c[1], c[2]);
-        cairo_set_line_width(cr, 2);
-        cairo_stroke(cr);
+        DrawBox(cr, cx - w / 2, cy - h / 2, w, h, CARD_COLOUR, SUIT_COLOURS[manager.CardSuit(i)]);
     }
     Art::Detail::SelectBoldFont(cr);
     cairo_set_font_size(cr, 22);
-    cairo_set_source_rgba(cr, 1, 1, 1, 0.9);
+    SetSource(cr, LABEL_COLOUR);
     cairo_move_to(cr, x0 + 8, y0 + 26);
     cairo_show_text(cr, ("figure " + std::to_string(figure)).c_str());
     cairo_restore(cr);
@@ -111,7 +140,7 @@
     cairo_surface_t* sheet = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(pw * COLUMNS + 20),
                                                         static_cast<int>(ph * ROWS + 20));
     cairo_t* cr = cairo_create(sheet);
-    cairo_set_source_rgb(cr, 0.05, 0.1, 0.08);
+    SetSource(cr, SHEET_COLOUR);
     cairo_paint(cr);
     for (int figure = 0; figure < Dance::FIGURE_COUNT; ++figure) {
         // Figure 9, for example, goes to column 9 % 7 = 2 and row 9 / 7 = 1.
